Sharpen the solve driver's tests on the order and shape of the progress reports. The phase-text test accepts the texts in any order, and the empty run of a wall on piles is judged by its line count alone. A driver that swapped two phases could pass both. The phase-text, pile and pile-shear tests should tie reports to their progress sequence and check that sequences open, count and close properly. A seismic combination with overturning, sliding, bearing capacity and displacement checks should also be shown to report +kv, then -kv, for each.

The driver's contract is mostly about order. As I know it from the solver's header, the phases run in a fixed order, each phase or structural stage is one progress sequence of a Begin, some Steps and an End, and the step index restarts at 0 in every sequence. A dialog that draws a progress bar depends on exactly that. The tests record every call in a Trace, so the evidence is already there, but several tests look at only a small part of it.

PhaseTexts shows this most clearly. For each expected title it scans the whole of t.lines and sets seen when some line carries the title, either between bars in a status line or as the text of step 0. It then expects seen to be true. The scan restarts from the first line for every title, so the position of the match is thrown away. The titles are written in phase order, yet nothing in the loop uses that order.

Take a trace in which the cracking phase for comb. 2 runs as sequence 9 and the service-stress phase for comb. 2 as sequence 10, the reverse of the documented order. Under the present loop both titles are found, seen is true twice and the test passes. If the loop compares the sequence of each title with the sequence of the title before it, service stress gives 10 and cracking gives 9. Since 9 is not greater than 10, the test fails and names the cracking title.

The empty run on piles has a similar weakness. It expects piles.lines.size() to be 18 and says nothing about what the 18 lines are. Eighteen lines in which one sequence is opened twice and another is closed twice would satisfy it. The comment above it says that such a wall has two bearing-capacity sequences, which is one more than the shallow foundation has. The vector expected in the same test already holds the pairs for the wall without piles, so one more "begin 1" and "end" pair gives the full expected trace.

I want two small helpers beside the existing lines function. The first, sequenceOf, returns the number, from 1, of the sequence begun last before the first line that carries a title, and 0 when no line carries it. It keeps the matching rule of PhaseTexts exactly: a status line with the title between bars, or a line equal to step 0 with that text. Keeping the rule matters, because matching a step of any index would accept traces that the present test rejects.

Returning 0 for a missing title lets one comparison do both jobs in PhaseTexts. The variable last starts at 0 and each title must give a number greater than last, so a missing title fails just as it does now. After a missing title last becomes 0 again, so the next title is judged only on its presence and one gap does not cause a chain of failures.

I considered comparing line positions instead of sequence numbers. Positions would prove the order, but they would let two phases share one sequence, which the header rules out. I also considered comparing the whole PhaseTexts trace. That would fix the step counts of the design and structural stages, which belong to their executors and probably change for reasons that have nothing to do with the driver. The sequence number sits between these two and says what the driver promises.

I do not require the sequence numbers in PhaseTexts to be exactly 1 to 11. Strictly increasing numbers already catch a swap and a merge of two phases. In the pile tests the exact number is safe, because the sequences before the reports in question are already pinned there.

The second helper, expectProgressShape, walks a trace once. A begin must not arrive while a sequence is open, an end must close an open one, and every step must lie between the two. The first step of a sequence must have index 0 and later indexes must not fall. I allow equal neighbours on purpose, because the second seismic run is announced with the counter where the first run stopped, so an index can appear twice. I do not compare the index with the count, since the header says that it may exceed it.

A short trace shows the effect: "begin 3", "step 0 | A", "begin 1", "end". A check that only collects the begin lines sees "begin 3" and "begin 1" and is content. The new walk fails at "begin 1", because the sequence opened by "begin 3" has no end yet. Status lines are ignored by this walk, since the pile-shear error is reported without a sequence of its own and a rule that demanded one would be wrong.

In WallOnPiles the four status checks tie codes and titles to an order, and the begin list gives the counts, but nothing connects the two. The comment there names the sequences as actions, overturning, sliding, vertical piles and horizontal piles. I can therefore expect the overturning title in sequence 2, sliding in 3, vertical piles in 4 and horizontal piles in 5. This also covers a sequence that opens correctly but whose report comes under another one.

PileShearErrorTitle counts eight begins and explains in its comment that the global stability has no sequence between the piles and the service phases. The count alone does not show where the error is reported. Five sequences precede it: actions, overturning, sliding and the two pile sub-phases. So sequenceOf for the global-stability title must be 5. Here the number means the sequence begun last before the report, which is why I word the helper's comment that way and do not say that the report belongs to it.

For the seismic side I add one case with overturning, sliding, bearing capacity and displacement enabled together. It expects eight status messages, two per check, titled with +kv and then -kv, with the checks in phase order, and it expects both runs of a check in the same sequence. The test just before it compares the overturning factors of the two runs, so I leave factors alone. I also leave verdict codes open, because this case is about order and not about whether the small wall holds. Global stability stays out of it, because a centre whose circles all cross the wall adds a status of its own and would blur the count.

All of this stays within the test file and uses only the standard library, the existing callbacks and the existing fixtures, so no include is needed. No present check becomes weaker: the size check becomes a comparison of the full trace, and the seen check becomes an ordered one with the same matching rule. What I rely on beyond these lines is the header's statement that every structural stage has its own sequence, and the tests now hold the driver to it.

@@ -97,6 +97,48 @@
     return out;
 }
 
+// The number, from 1, of the progress sequence begun last before the first line that carries the
+// title (a status message's title or the text of a step 0); 0 when no line carries it.
+int sequenceOf(const Trace& t, const std::string& title) {
+    int begun = 0;
+    for (const std::string& l : t.lines) {
+        if (l.rfind("begin ", 0) == 0) {
+            ++begun;
+        } else if (l.find("| " + title + " |") != std::string::npos || l == "step 0 | " + title) {
+            return begun;
+        }
+    }
+    return 0;
+}
+
+// The shape of the progress reports over a whole trace: each sequence is closed before the next
+// one begins, the steps lie inside a sequence, and their index starts at 0 in each and never
+// falls. The index may repeat (the second seismic run) and may exceed the count of the begin.
+void expectProgressShape(const Trace& t) {
+    bool open = false;
+    int last = -1; // the index of the sequence's latest step, -1 before its first
+    for (const std::string& l : t.lines) {
+        if (l.rfind("begin ", 0) == 0) {
+            EXPECT_FALSE(open) << l << " inside an open sequence";
+            open = true;
+            last = -1;
+        } else if (l == "end") {
+            EXPECT_TRUE(open) << "end without a begin";
+            open = false;
+        } else if (l.rfind("step ", 0) == 0) {
+            EXPECT_TRUE(open) << l << " outside a sequence";
+            const int step = std::stoi(l.substr(5));
+            if (last < 0) {
+                EXPECT_EQ(step, 0) << l;
+            } else {
+                EXPECT_GE(step, last) << l;
+            }
+            last = step;
+        }
+    }
+    EXPECT_FALSE(open) << "the last sequence has no end";
+}
+
 // No combination: one Begin(1)/End pair per per-combination phase, bearing-capacity sub-phase and
 // service phase, in the order of the phases; no structural stage, no status; 0.
 TEST(Solve, EmptyCombinationList) {
@@ -123,7 +165,9 @@
     Trace piles;
     attach(d, piles);
     EXPECT_EQ(fennic::solve(d, {}, r), FENNIC_DONE);
-    EXPECT_EQ(piles.lines.size(), 18u);
+    expected.push_back("begin 1");
+    expected.push_back("end");
+    EXPECT_EQ(piles.lines, expected);
 }
 
 // A seismic combination with only the overturning check: the two runs, +kv then −kv, each
@@ -174,6 +218,37 @@
     EXPECT_NE(r.CombResults[0][1].OverturnVerify.getSF(), r.CombResults[0][0].OverturnVerify.getSF());
 }
 
+// A seismic combination with four checks: each check reports its +kv run, then its −kv run, in
+// one progress sequence, before the next check begins.
+TEST(Solve, SeismicRunsInPhaseOrder) {
+    FennicData d = solverWall();
+    Trace t;
+    attach(d, t);
+    mCombFramework c = seismic(noChecks());
+    c.setRibaltamento(true);
+    c.setScorrimento(true);
+    c.setCaricoLimite(true);
+    c.setSpostamenti(true);
+    mResults r;
+    fennic::solve(d, {c}, r);
+    ASSERT_EQ(r.CombResults.size(), 1u);
+    EXPECT_EQ(r.CombResults[0].size(), 2u);
+    expectProgressShape(t);
+    std::vector<std::string> titles;
+    for (const char* phase : {"Verifica a ribaltamento", "Verifica a scorrimento", "Verifica a carico limite",
+                              "Verifica spostamenti in elevazione"}) {
+        const std::string run = "Calcolo di prova, " + std::string(phase) + ", comb. 1 con sisma ";
+        titles.push_back(run + "(+kv)");
+        titles.push_back(run + "(-kv)");
+        EXPECT_EQ(sequenceOf(t, run + "(+kv)"), sequenceOf(t, run + "(-kv)")) << phase;
+    }
+    const std::vector<std::string> statuses = lines(t, "status");
+    ASSERT_EQ(statuses.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_NE(statuses[i].find(" | " + titles[i] + " | "), std::string::npos) << statuses[i];
+    }
+}
+
 TEST(Solve, InvalidCombinationIsReported) {
     FennicData d = solverWall();
     Trace t;
@@ -224,6 +299,12 @@
     EXPECT_EQ(statuses[1], statusLine(FENNIC_ERR_PILES_PRESENT, slid));
     EXPECT_NE(statuses[2].find("Verifica a carico limite verticale pali, comb. 1"), std::string::npos);
     EXPECT_NE(statuses[3].find("Verifica a carico limite orizzontale pali, comb. 1"), std::string::npos);
+    // Each check reports under its own sequence; the actions are the first.
+    expectProgressShape(t);
+    EXPECT_EQ(sequenceOf(t, over), 2);
+    EXPECT_EQ(sequenceOf(t, slid), 3);
+    EXPECT_EQ(sequenceOf(t, "Calcolo di prova, Verifica a carico limite verticale pali, comb. 1"), 4);
+    EXPECT_EQ(sequenceOf(t, "Calcolo di prova, Verifica a carico limite orizzontale pali, comb. 1"), 5);
     // Sequences: actions (1), overturning (3), sliding (3), vertical piles (3), horizontal piles
     // (3), global stability (1), service stresses (1), cracking (1), displacements (1).
     EXPECT_EQ(lines(t, "begin"), (std::vector<std::string>{"begin 1", "begin 3", "begin 3", "begin 3", "begin 3",
@@ -248,6 +329,10 @@
     q.setFessurazione(true);
     mResults r;
     fennic::solve(d, {c, q}, r);
+    expectProgressShape(t);
+    // The titles stand in the order of the phases: each must appear in a later sequence than the
+    // one before it.
+    int last = 0;
     const std::string name = "Calcolo di prova";
     for (const std::string& title :
          {name + ", Calcolo sollecitazioni, comb. 1", name + ", Inviluppo sollecitazioni ",
@@ -257,11 +342,9 @@
           name + ", Verifica a carico limite, comb. 1", name + ", Verifica di stabilita' globale, comb. 1",
           name + ", Verifica tensioni di esercizio, comb. 2", name + ", Verifica a fessurazione, comb. 2",
           name + ", Verifica spostamenti in elevazione, comb. 1"}) {
-        bool seen = false;
-        for (const std::string& l : t.lines) {
-            seen = seen || l.find("| " + title + " |") != std::string::npos || l == "step 0 | " + title;
-        }
-        EXPECT_TRUE(seen) << title;
+        const int sequence = sequenceOf(t, title);
+        EXPECT_GT(sequence, last) << title;
+        last = sequence;
     }
 }
 
@@ -285,6 +368,10 @@
     // Actions, two pile sub-phases, service stresses, cracking, displacements: no sequence for the
     // global stability between the piles and the service phases.
     EXPECT_EQ(lines(t, "begin").size(), 8u);
+    // The error comes in the phase's place: after actions, overturning, sliding and the two pile
+    // sub-phases.
+    expectProgressShape(t);
+    EXPECT_EQ(sequenceOf(t, "Calcolo di prova, Verifica di stabilita' globale"), 5);
     EXPECT_TRUE(r.CombResults[0].empty());
 }
 
